Starting a run over an application state that has already been used leaves part of the earlier run behind. Units, preferences and fluids go back to their defaults, but sizing and commissioning results, the valves chosen in them and the pending valve row stay, so old figures sit beside units they were not calculated with. Start-up should leave the state as it would be had it been handed a new one. Applying the startup defaults alone should likewise clear old results and choices, but must still leave the valve list, its read failure and the pending row untouched.

`runStartup` already expects to meet a state that has been used before. The comment above the valve list read says that a second run over the same state should keep no list or failure from before, and `applyStartupDefaults` empties `state.engine.fluids` before it queries them. That intention reaches only some of the fields, though. The defaults are written one by one onto whatever the caller passes in, so any field that no assignment mentions keeps its old value.

`AppState` has many such fields. Each valve group holds a list of rows, a count and a chosen index, most hold calculated values too, and the commissioning check also has `picvCheckOffScale`. None of them is touched by `setPreferenceDefaults`, `setUnitDefaults` or the fluid query. `pendingRow` is missed as well, because the valve list step resets only `projects` and `projectsNotRead`. The cause is that start-up overwrites selected fields of an old state when it should be producing a first state.

As an example, take a state with three rows in `fobvRows`, `fobvFound` at 3, `fobvChosen` at 2 and `flowUnitIndex` at 0. After a second start-up today, `flowUnitIndex` is 2, which is l/s, while the three rows, the count of 3 and the choice of index 2 are all still there. The settings say the run is new and the results say it is not. With the defaults built into a new state, the same input ends with `flowUnitIndex` at 2, `fobvRows` empty, `fobvFound` at 0 and `fobvChosen` without a value.

One way to fix this is to clear every result field by name next to the existing assignments. I decide against it because it repeats the weakness: whoever adds a result to `AppState` later has to remember to clear it here too, and forgetting produces no compile error. The header already states that a value-initialised `AppState` is the state before start-up, with every number 0, every list empty and nothing chosen. Starting from exactly that object covers the present fields and any later ones with a default.

So I add a function in the unnamed namespace, `startupState`, that value-initialises an `AppState`, sets the work mode, the page and the language, fills the engine settings and returns the result. The two setters then need only the `EngineSettings` part, so I narrow their parameter to it. That moves `valveView`, `workMode` and `languageIndex` out of them and into `startupState`, which suits these fields, since they describe the screen and are not preferences or units of the engine. The language in particular sits oddly at the end of the unit defaults today. Every default value stays what it is: bounds of 1.0 and 6.0, fluid index 0, and unit indices 2, 8, 0 and 0.

The fluid query keeps its place between the preferences and the unit tables. It no longer needs a `clear` beforehand, because the list it fills belongs to an object that has just been created. Its return value is still not looked at, as now: if the table cannot be read, the state gets whatever rows the query delivered before failing, and start-up goes on. Handling that case differently would be a separate decision, so I leave it alone.

`applyStartupDefaults` needs more care, because its contract is everything but the valve list, and the command line calls it directly without going through `runStartup`. Simply assigning the new state would wipe `projects` and `projectsNotRead`, which the function leaves alone today. I therefore move those two and `pendingRow` from the caller's state into the new one before the final assignment. `pendingRow` belongs with them because the header groups it under the valve list. A caller that passes a value-initialised state gets the same result as before.

In `runStartup` the valve list step then has three things to reset where it had two. `pendingRow` is set to an empty `ProjectRow` just before the list is cleared, so a row filled in before the restart cannot be carried over. I reword the comment there, since it speaks of both fields. The rule for a failed read stays: the list is cleared and `projectsNotRead` takes the database's last failure, so an empty list is never passed off as one that was read.

Building first and assigning last has a small benefit when something throws. If an allocation fails during the fluid query, the caller's state has not been touched, whereas today it would be left with new preferences and an emptied fluid list. Pointers into the old vectors become invalid after the assignment. That is already so for the fluids, which are cleared today, but it is new for the result rows. The choices are held as indices and not pointers, so I expect no trouble, though any code that keeps a reference to a row across a restart still has to be checked.

`std::move` needs `<utility>`, and as the setters now name `EngineSettings` themselves, I include its header directly instead of relying on `app/app_state.h` to bring it in. The opening comment should also say what happens to a state that is handed in again, because that is now a promise of the whole start-up and not only of the list read.

A test should fill a state with rows, a count, a chosen index, a `picvCheckOffScale` and a `pendingRow`, call `runStartup`, and expect the results empty, the choices without a value and the pending row back at its defaults. A second test should call `applyStartupDefaults` on a state holding two `projects`, a failure and a pending row, and expect all three to survive while the sizing results go. The fluid list is worth checking after two start-ups in a row too: it must have the same length both times, since a list that doubles would mean the query was appending to old rows.

@@ -3,16 +3,19 @@
  * creates DataLog and Export, opens the database, and then puts the defaults, the catalogue's
  * fluids, the unit tables and the valve list into the state. A database that cannot be opened, or
  * whose fluid table fails its check, only brings up a message, and every later step still runs
- * against it. The returned folders carry the paths the rest of the run uses.
+ * against it. The returned folders carry the paths the rest of the run uses. A state left by an
+ * earlier run may be handed in again: its results, choices and settings are replaced, not kept.
  */
 #include "app/startup.h"
 
 #include "app/app_state.h"
+#include "app/engine_settings.h"
 #include "app/user_messages.h"
 #include "data/text_table.h"
 #include "db/product_db.h"
 
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,38 +39,50 @@
     return db.open(databasePath) && db.checkFluidTable();
 }
 
-void setPreferenceDefaults(AppState& state)
+void setPreferenceDefaults(EngineSettings& engine)
 {
-    state.engine.modelNames = defaultModelNames();
-    state.valveView = 0;
-    state.workMode = 0;
-    state.engine.dpMin = 1.0f;
-    state.engine.dpMax = 6.0f;
-    state.engine.fluidIndex = 0;
+    engine.modelNames = defaultModelNames();
+    engine.dpMin = 1.0f;
+    engine.dpMax = 6.0f;
+    engine.fluidIndex = 0;
 }
 
-void setUnitDefaults(AppState& state)
+void setUnitDefaults(EngineSettings& engine)
 {
-    state.engine.flowUnits = flowUnitTable();
-    state.engine.pressureUnits = pressureUnitTable();
-    state.engine.powerUnits = powerUnitTable();
-    state.engine.temperatureUnits = temperatureUnitTable();
-    state.engine.flowUnitIndex = 2;     // l/s
-    state.engine.pressureUnitIndex = 8; // mbar
-    state.engine.powerUnitIndex = 0;    // kW
-    state.engine.temperatureUnitIndex = 0; // C
-    state.languageIndex = kDefaultLanguage;
+    engine.flowUnits = flowUnitTable();
+    engine.pressureUnits = pressureUnitTable();
+    engine.powerUnits = powerUnitTable();
+    engine.temperatureUnits = temperatureUnitTable();
+    engine.flowUnitIndex = 2;     // l/s
+    engine.pressureUnitIndex = 8; // mbar
+    engine.powerUnitIndex = 0;    // kW
+    engine.temperatureUnitIndex = 0; // C
+}
+
+// The state a run starts from, built new each time so that nothing calculated or chosen in an
+// earlier run is in it. Its valve list is empty: reading the list is a step of its own.
+AppState startupState(ProductDb& db)
+{
+    AppState fresh{};
+    fresh.workMode = 0;
+    fresh.valveView = 0;
+    fresh.languageIndex = kDefaultLanguage;
+    setPreferenceDefaults(fresh.engine);
+    db.queryFluids(fresh.engine.fluids);
+    setUnitDefaults(fresh.engine);
+    return fresh;
 }
 
 } // namespace
 
 void applyStartupDefaults(AppState& state, ProductDb& db)
 {
-    setPreferenceDefaults(state);
-    // Emptied first so that the list ends up holding only the rows this query gives.
-    state.engine.fluids.clear();
-    db.queryFluids(state.engine.fluids);
-    setUnitDefaults(state);
+    AppState fresh = startupState(db);
+    // The valve list is not one of the defaults, so the state keeps what it has of it.
+    fresh.pendingRow = std::move(state.pendingRow);
+    fresh.projects = std::move(state.projects);
+    fresh.projectsNotRead = std::move(state.projectsNotRead);
+    state = std::move(fresh);
 }
 
 WorkingFolders workingFoldersOf(const fs::path& currentDirectory)
@@ -97,8 +112,9 @@
         messages.showMessage(TextTable::text(kStartupLanguage, kDatabaseErrorText));
 
     applyStartupDefaults(state, db);
-    // Both are reset before the read, so a second run over the same state keeps no list or failure
-    // from before.
+    // The defaults leave these three alone. They are reset before the read, so a second run over
+    // the same state keeps no pending row, list or failure from before.
+    state.pendingRow = ProjectRow{};
     state.projects.clear();
     state.projectsNotRead.reset();
     if (!db.loadProjects(state.projects)) {
